The picture cache tests can only ask for pictures whose shape is a single number, and only of one texture, and making a picture is never set up to fail. A cache that confused longer shapes, mixed up two textures or mishandled a failed picture could therefore go unnoticed, and the renderer would draw the wrong thing. Please cover these cases: shapes that differ in any one of their numbers or in length, two textures drawn at the same shape, a picture that cannot be made, and a texture that stays while another one goes. Existing checks should stay as they are.

The fixture's `Get` helper is the narrow point. It takes one `float shape`, wraps it as `{shape}` for `cache.Get`, and its callback always goes on to `SDL_CreateTexture`. Every request made through it therefore has a shape of exactly one number and a maker that at least tries to succeed. The fixture also holds a single source texture, named "source", so nothing ready-made exists to compare it with.

The cache promises more than that. `PictureCache::Get` takes a `std::vector<float>`, and its key is a tuple of the texture pointer, a 64-bit number that is probably the texture's version, and that whole vector. Its comment also says that the result is nullptr when the picture cannot be made. The renderer prepares both stretched and turned pictures, so real shapes probably carry several numbers. A mistake there would show up as one picture drawn in place of another.

I start with the helper, because the new cases depend on it. The main `Get` takes the vector and passes it on, and a second overload takes one `float` and forwards it as a one-element vector. Existing calls such as `Get(texture, 1)` still choose the `float` overload, since an integer does not convert implicitly to a vector. A braced pair such as `{1, 2}` cannot initialise a `float`, so it chooses the vector. The default size of 16 applies to both.

I could instead call `cache.Get` directly in each new test. That would repeat the callback, the counter and the texture creation each time, and the count in `made` is what separates a hit from a new picture. Changing the only signature to a vector would avoid the overload, but it would force me to rewrite calls in the existing tests, which gain nothing from it.

For failure I add a `canMake` flag to the fixture, true by default. The callback still increments `made` first and then returns nullptr if the flag is false. This order matters, because the test can then confirm that making the picture was attempted and that the nullptr did not come from some earlier exit. The lambda needs an explicit `SDL_Texture*` return type, since one of its returns is now a plain `nullptr`.

The shape test goes through concrete values. Asking for `{1, 2}` makes the first picture, so `made` is 1. Asking for `{1, 3}` must bring it to 2, `{2, 2}` to 3, and the one-number shape `1` to 4. If the cache looked only at the first number, `{1, 3}` would return the picture of `{1, 2}` and `made` would stay at 1, which fails the check. With the present helper that request cannot even be written. Finally `{1, 2}` must return the original pointer with `made` still at 4, which shows that the other shapes did not displace it.

For two textures I add a second one, `other`, with the same 8 by 8 size as `texture`. Both are asked for at shape 1, so the texture is what should tell them apart. The pointers must differ and `made` must be 2. I then call `MarkChanged` on `other` and ask for the picture of `texture` again. It must be the same pointer and `made` must remain 2, because a change in one texture says nothing about the other.

The failure test first makes a working picture of shape 1, then clears `canMake` and asks for shape 2. The result must be nullptr and `made` must be 2. Shape 1 must still return its first pointer without another run of the callback. I deliberately do not check whether a second request for shape 2 tries again, nor what `Size` or `Bytes` reports after the failure. The header does not settle either point, and a test should not turn an unstated detail into a promise.

The existing test for a texture that is gone ends with an empty cache, with both `Size` and `Bytes` at zero. A cache that simply emptied itself whenever any texture disappeared would satisfy those checks. The companion case holds pictures of both textures, resets `texture` and ends one frame. `Size` must then be 1, and asking for the picture of `other` must return the same pointer with `made` still at 2. One frame is far below `KeptFrames`, which is 45, so disuse cannot affect the result.

I stay away from one tempting case, which is the same shape at two different sizes. Width and height are separate arguments of `cache.Get` and are not part of the key, so the caller is probably expected to let the shape imply the size. Checking either outcome would rest on a guess.

The remaining work is small. The helper uses `std::vector` and `std::move` directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment lists what the tests cover, so it should mention the nullptr result as well. The expectations rest on the declared key and the documented behaviour, so I expect them to hold without any change to the cache itself.

@@ -1,11 +1,15 @@
 // The software renderer's prepared pictures: made once per texture and shape,
-// made again when the texture's pixels change, and let go of when unused, when
+// made again when the texture's pixels change, nullptr when they cannot be made,
+// told apart by texture and whole shape, and let go of when unused, when
 // their texture is gone, and beyond the budget.
 #include "engine/render/PictureCache.h"
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -20,18 +24,27 @@
 
     // The callback runs when the cache has no usable picture, so made tells a hit from a new
     // picture. The size goes in both as the cache's argument and as the size of the SDL texture.
+    SDL_Texture* Get(const std::shared_ptr<Texture>& texture, std::vector<float> shape, int size = 16)
+    {
+        return cache.Get(texture, std::move(shape), size, size, [&]() -> SDL_Texture* {
+            ++made;
+            if (!canMake)
+                return nullptr;
+            return SDL_CreateTexture(renderer.Native(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
+        });
+    }
+    // The same for a shape of a single number.
     SDL_Texture* Get(const std::shared_ptr<Texture>& texture, float shape, int size = 16)
     {
-        return cache.Get(texture, {shape}, size, size, [&] {
-            ++made;
-            return SDL_CreateTexture(renderer.Native(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
-        });
+        return Get(texture, std::vector<float>{shape}, size);
     }
 
     Renderer renderer;
     PictureCache cache;
     std::shared_ptr<Texture> texture = Texture::Create(8, 8, "source");
-    int made = 0;
+    std::shared_ptr<Texture> other = Texture::Create(8, 8, "other");
+    int made = 0;           // runs of the callback, failed ones included
+    bool canMake = true;    // false: the callback fails
 };
 
 } // namespace
@@ -48,6 +61,42 @@
     texture->MarkChanged();
     Get(texture, 1);
     EXPECT_EQ(made, 3) << "new pixels make a new picture";
+}
+
+TEST_F(PictureCacheTest, TellsShapesApartByEachOfTheirNumbers)
+{
+    SDL_Texture* first = Get(texture, {1, 2});
+    ASSERT_NE(first, nullptr);
+    Get(texture, {1, 3});
+    EXPECT_EQ(made, 2) << "the last number counts";
+    Get(texture, {2, 2});
+    EXPECT_EQ(made, 3) << "the first number counts";
+    Get(texture, 1);
+    EXPECT_EQ(made, 4) << "a shorter shape is another shape";
+    EXPECT_EQ(Get(texture, {1, 2}), first);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(PictureCacheTest, TellsTexturesOfTheSameShapeApart)
+{
+    SDL_Texture* first = Get(texture, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Get(other, 1), first);
+    EXPECT_EQ(made, 2);
+    other->MarkChanged();
+    EXPECT_EQ(Get(texture, 1), first);
+    EXPECT_EQ(made, 2) << "new pixels in one texture leave the other's picture alone";
+}
+
+TEST_F(PictureCacheTest, GivesNullptrWhenAPictureCannotBeMade)
+{
+    SDL_Texture* first = Get(texture, 1);
+    ASSERT_NE(first, nullptr);
+    canMake = false;
+    EXPECT_EQ(Get(texture, 2), nullptr);
+    EXPECT_EQ(made, 2) << "making it was tried";
+    EXPECT_EQ(Get(texture, 1), first) << "the picture made before is still there";
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PictureCacheTest, LetsGoOfWhatFramesStopUsing)
@@ -76,6 +125,18 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST_F(PictureCacheTest, KeepsPicturesOfATextureThatStaysWhenAnotherGoes)
+{
+    Get(texture, 1);
+    SDL_Texture* kept = Get(other, 1);
+    ASSERT_NE(kept, nullptr);
+    texture.reset();
+    cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(Get(other, 1), kept);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(PictureCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed)
 {
     constexpr int Size = 128;   // 64 KiB a picture
